The layout tests for the link dialogs check less than their comments promise. Two of the feed-found dialog's stacked buttons may overlap, or stand at different left edges, and the test still passes; the third button is never compared. The refused link's error line is checked for being in view only once, before the dialog's last frame, and its required height is measured for a width that leaves out its side margins. Make these checks match the comments, and measure texts only once the labels have their places, so that a broken layout fails the tests.

The comment in the feed-found test says that the buttons stand one above the other, each as wide as the others. The code under it compares only `justAdd` and `follow`, and the only vertical check is `EXPECT_NE(justAddY, followY)`. Two buttons that differ by one pixel in y satisfy that, although they are drawn almost on top of each other. The x coordinates are fetched into `justAddX` and `followX` and then never used, so a crooked stack passes too. The test's own comment counts three buttons, and the third one takes no part in any comparison.

A concrete case shows the gap. Suppose `justAdd` has y 600 and height 80, and `follow` has y 610 and the same width. Under the present lines 600 differs from 610 and the widths are equal, so the test passes with 70 pixels of overlap. With the rule I want, the lower button must start at or below the bottom of the one above it. That requires 610 to be at least 680, so the test fails, as it should.

`FeedFoundDialog` offers accessors for the follow and just-add buttons but none for the third, and I do not want to change the class for a test. `KitDialog` keeps its action buttons in a single `Gtk::ButtonBox`, so the siblings of the follow button are very probably the whole stack. I collect the visible buttons among those siblings, translate each one into the dialog's coordinates and sort the resulting rectangles by y. Sorting means that the test does not depend on the order in which the dialog packs its buttons, which is not what this test is about.

The two named buttons must not drop out of the check. I therefore assert first that `justAddButton()` and `followButton()` have the same parent, and then that exactly three visible buttons were placed. If one of them is hidden, or its coordinates cannot be translated, the count is wrong and the test stops there. After that, each neighbouring pair is compared for overlap, left edge and width. This keeps the present width comparison and makes the y comparison stricter.

In the link dialog test, `wholeInView` has a mismatch in how it treats margins. Its comment says that the measure counts the margins and the allocation does not, and the code adds the top and bottom margins to the allocated height accordingly. However, GTK also treats the width passed to `get_preferred_height_for_width` as a width that includes the side margins. The code passes the bare allocated width, so any side margins would be subtracted a second time.

For example, take an error label allocated 300 pixels wide with side margins of 10 each. The present call passes 300, and GTK measures the text for 280. That can give one line more than the label really needs, so `height >= minimum` would stay false for a label that is perfectly whole, and the wait would run to its time-out. Passing 320 makes GTK measure for the 300 pixels that the label has. With side margins of zero both calls pass the same number, so the result is then unchanged.

The order of the waits in that test is also weak. `waitFor(wholeInView)` returns at the first moment the condition holds, and the test then waits for another frame before it checks the texts and the dialog's size. If the dialog grows in that frame and the error line slips out of view, nothing notices, because the condition is never evaluated again. I keep the first wait and repeat it after the layout has settled. `KitDialog::reveal` is declared to keep the child in view whenever it or the visible part moves or changes size, so the second check asks only for what the kit already promises.

I considered a plain `EXPECT_TRUE(wholeInView())` for the second check. The scroll that follows a size change may come slightly later than the frame that changed the size, and a direct call could then fail on a correct program. Using `waitFor` allows for that delay and still fails if the line stays out of view.

Both tests call `expectTextsFit` after waiting for a single painted frame. The fit helpers include `labelsLaidOut`, whose description asks tests to wait for it before measuring, since a label shown a moment ago may have no place yet on a loaded machine. I put the frame wait and this one together in a fixture helper and use it before the measurements in both tests. The wait that precedes `set_text` in the link dialog test can stay a plain `waitForFrame`, because nothing is measured at that point.

No production code changes, and the existing limits of 400 and 800 stay as they are. What the tests should pin down is that three visible buttons form one column without overlap, with equal left edges and equal widths, and that the error line is whole and in view in the dialog's settled layout. The one assumption I still have to confirm by running the tests is that the third button sits directly in the same box as the other two.

@@ -1,10 +1,15 @@
 #include "sources/link/link_dialogs.hpp"
 
+#include <gdkmm/rectangle.h>
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "l10n/l10n.hpp"
 #include "support/fit_checks.hpp"
@@ -30,9 +35,32 @@
     L10n::setCurrent(L10n::resolve("en_US"));
   }
 
+  // Waits until `dialog` has painted a frame and every label shown in it has its place:
+  // only then is there a layout to measure.
+  [[nodiscard]] static bool waitForLayout(Gtk::Widget& dialog) {
+    return test::waitForFrame(dialog) &&
+           test::waitFor([&] { return test::labelsLaidOut(dialog); });
+  }
+
   test::TextScale scale{2.0, true};
   Gtk::Window parent;
 };
+
+// Where the shown buttons beside `button` (itself included) stand in `dialog`, from the
+// top down.
+std::vector<Gdk::Rectangle> buttonPlaces(Gtk::Button& button, Gtk::Widget& dialog) {
+  std::vector<Gdk::Rectangle> places;
+  for (Gtk::Widget* child : button.get_parent()->get_children()) {
+    if (!dynamic_cast<Gtk::Button*>(child) || !child->get_visible()) continue;
+    int x = 0, y = 0;
+    if (!child->translate_coordinates(dialog, 0, 0, x, y)) continue;
+    places.emplace_back(x, y, child->get_allocated_width(), child->get_allocated_height());
+  }
+  std::sort(places.begin(), places.end(), [](const Gdk::Rectangle& a, const Gdk::Rectangle& b) {
+    return a.get_y() < b.get_y();
+  });
+  return places;
+}
 
 // The three buttons of the feed-found dialog stack; the long one wraps between words,
 // never inside them, and every text stands inside the dialog.
@@ -43,19 +71,23 @@
   found.feed.items.resize(12);
   FeedFoundDialog dialog(parent, found);
   dialog.show();
-  ASSERT_TRUE(test::waitForFrame(dialog));
+  ASSERT_TRUE(waitForLayout(dialog));
   EXPECT_LE(dialog.get_allocated_width(), 400);
   // No taller than the window: the wrapped button is as high as its two lines.
   EXPECT_LE(dialog.get_allocated_height(), 800);
   test::expectTextsFit(dialog, dialog);
-  // The buttons one above the other, each as wide as the others.
-  Gtk::Button& justAdd = dialog.justAddButton();
-  Gtk::Button& follow = dialog.followButton();
-  int justAddX = 0, justAddY = 0, followX = 0, followY = 0;
-  ASSERT_TRUE(justAdd.translate_coordinates(dialog, 0, 0, justAddX, justAddY));
-  ASSERT_TRUE(follow.translate_coordinates(dialog, 0, 0, followX, followY));
-  EXPECT_NE(justAddY, followY);
-  EXPECT_EQ(justAdd.get_allocated_width(), follow.get_allocated_width());
+  // The buttons one above the other without overlapping, each as wide as the others.
+  ASSERT_EQ(dialog.justAddButton().get_parent(), dialog.followButton().get_parent());
+  const std::vector<Gdk::Rectangle> places = buttonPlaces(dialog.followButton(), dialog);
+  ASSERT_EQ(places.size(), 3u);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i) + " from the top, counted from 0");
+    const Gdk::Rectangle& above = places[i - 1];
+    const Gdk::Rectangle& below = places[i];
+    EXPECT_GE(below.get_y(), above.get_y() + above.get_height());
+    EXPECT_EQ(below.get_x(), above.get_x());
+    EXPECT_EQ(below.get_width(), above.get_width());
+  }
 }
 
 // A refused link's error line, which grows the content past what the dialog shows, is
@@ -75,9 +107,12 @@
   const auto wholeInView = [&] {
     int x = 0, y = 0;
     if (!error.translate_coordinates(column, 0, 0, x, y)) return false;
+    // The measure counts the margins, in the width it is given as in the height it gives;
+    // the allocation does not.
+    const int width =
+        error.get_allocated_width() + error.get_margin_start() + error.get_margin_end();
     int minimum = 0, natural = 0;
-    error.get_preferred_height_for_width(error.get_allocated_width(), minimum, natural);
-    // The measure counts the margins, the allocation does not.
+    error.get_preferred_height_for_width(width, minimum, natural);
     const int height =
         error.get_allocated_height() + error.get_margin_top() + error.get_margin_bottom();
     return height >= minimum && minimum > 1 && y >= adjustment->get_value() &&
@@ -85,7 +120,10 @@
                adjustment->get_value() + adjustment->get_page_size() + 0.5;
   };
   EXPECT_TRUE(test::waitFor(wholeInView));
-  ASSERT_TRUE(test::waitForFrame(dialog));
+  // The dialog may still change its size after the line first came into view: the line
+  // must be in view in the settled layout too.
+  ASSERT_TRUE(waitForLayout(dialog));
+  EXPECT_TRUE(test::waitFor(wholeInView));
   test::expectTextsFit(dialog, dialog);
   // The grown dialog still fits the window.
   test::expectFitsSmallestWindow(dialog);
